WritePng puts the whole compressed stream into one IDAT chunk, whatever its size. PNG limits a chunk's length to 2^31 - 1 bytes, and the length field has only 32 bits. For a picture whose stored data passes that limit, the file gets an invalid or truncated chunk length, yet WritePng returns an empty string as if all were well. Such a picture should come out as a valid PNG that readers can open, with the same pixels. Pictures that fit in one chunk today must still produce exactly the same bytes, and callers should notice no other difference.

PutChunk takes a finished body and writes body.size() in front of it, cast to uint32_t. Nothing compares that size with what PNG permits. The format gives the length field 32 bits but only allows values up to 2^31 - 1, which is 2147483647. The IHDR and IEND bodies are tiny, so the cast is harmless for them. The IDAT body is the result of StoredZlib(raw), and it grows with the picture.

Because the data is stored rather than compressed, the IDAT body is always slightly larger than raw itself. Each block takes a five-byte header in front of its data, and the stream has two bytes at the start and four bytes of Adler-32 at the end. A picture that would compress to a modest size elsewhere therefore reaches the limit here on its raw size alone. That makes the limit a matter for this writer in particular.

Take a raw buffer of 2160024000 bytes, which is what a 30000 by 24000 RGB picture needs with one filter byte per row. It splits into 32960 stored blocks, and the stream comes to 2160188806 bytes. PutChunk writes that number as the length. It still fits in 32 bits, but it is above 2147483647, so a conforming reader has every right to reject the chunk. Beyond 4 GiB the outcome is worse, because the cast drops the high bits and the length no longer describes the body at all. In neither case does this code produce an error.

I should be fair about when this matters. With a 32-bit size_t, the picture and the working buffers at that size probably do not fit in memory together, so the fault bites only where size_t has 64 bits. It is still a wrong result reported as a success, and the cause is a missing rule in the chunk writing, not a property of any platform.

PNG already provides the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before it inflates them. Refusing large pictures with a reason would be simpler, but it would turn a picture that the format can hold into a failure. Using a small fixed chunk size for all pictures would also be valid, but it would change the bytes of the files written today for no benefit. I therefore want a new chunk to start only when the current one cannot take more.

The remaining question is where to break. One way is to keep StoredZlib as it is and slice its returned vector. That works, but it keeps a complete extra copy of a stream that is over 2 GB in the very case I am fixing. The stream is already produced block by block, so I prefer to write the blocks straight into the file buffer and to break between blocks. StoredZlib then becomes PutImageData, which receives the output vector and raw and returns nothing.

For that, a chunk must be able to start before its length is known. I split PutChunk's work into BeginChunk, which writes a zero length and the type and returns the position of the type, and EndChunk, which fills in the real length and appends the CRC. The CRC covers the type and body but not the length, so filling in the length late does not disturb it. PutChunk stays as a short combination of the two, and the IHDR and IEND calls keep their form. BodySize gives the byte count that both EndChunk and the limit check need, so the four type bytes are subtracted in one place.

Before each block, the loop adds the current body size, the five header bytes, the n data bytes and four bytes for the Adler-32. If the sum exceeds ChunkBodyMax, it ends the chunk and begins another IDAT. Reserving the Adler bytes before every block, and not just the last one, keeps the rule simple and ensures that the checksum always fits in the chunk of the final block. The comparison is strictly greater, so a body of exactly 2147483647 bytes is still allowed.

The reservation must not split a stream that fits as a whole. At the final block, the sum is exactly the total length of the stream. At every earlier block it is smaller, because at least one more block follows. A stream of at most 2147483647 bytes therefore never triggers a break. For a raw buffer of 200000 bytes, the blocks are 65535, 65535, 65535 and 3395 bytes, and the stream is 200026 bytes long. Both the present code and the new code give one IDAT with length 200026 and the same content.

For the large example, a full block takes 65540 bytes with its header. The first chunk accepts 32766 of them and ends with a body of 2147483642 bytes. The second holds the other 194 blocks and the checksum, 12705164 bytes in all. The two bodies add up to 2160188806, which is the length of the stream the present code builds. Only the chunk framing differs, so the decoded pixels are the same.

Empty input needs no special handling. The do-while still produces one final block with n equal to zero, inside the IDAT that PutImageData opens before the loop. The public signature does not change either: main.cpp calls replay::WritePng with a path, the pixels and both dimensions and keeps the returned string as the failure, and that continues to work as it stands.

A test should walk the chunks of an ordinary picture, check each length and CRC, and require exactly one IDAT whose inflated content matches the rows. Comparing the complete bytes with a file from the present code would pin down that small pictures are unaffected. The case above the limit needs several gigabytes of memory, so it belongs in an optional test. That test should check that no length exceeds 2147483647, that the IDAT chunks are consecutive, and that their joined bodies inflate to the right rows.

@@ -15,6 +15,16 @@
 
 // The largest length that a stored deflate block's 16-bit length field can hold.
 constexpr size_t StoredBlockMax = 65535;
+
+// The bytes before the data of a stored block: the final flag, the length and its complement.
+constexpr size_t StoredHeaderSize = 5;
+
+// The bytes of the Adler-32 that ends a zlib stream.
+constexpr size_t AdlerSize = 4;
+
+// The largest body that a PNG chunk may have. The length field has 32 bits, but the format allows
+// only values up to 2^31 - 1 in it.
+constexpr size_t ChunkBodyMax = 0x7FFFFFFF;
 
 // The CRC-32 that PNG chunks carry, with its table built on the first call. Passing an earlier
 // result as `crc` continues the checksum over more bytes, because the two inversions cancel.
@@ -39,18 +49,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  PutBig32(out, static_cast<uint32_t>(body.size()));
+// Begins a chunk at the end of `out` and returns the position of its type. The length before the
+// type stays zero until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  PutBig32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+// The size so far of the body of the last chunk in `out`, whose type is at `start`.
+size_t BodySize(const std::vector<uint8_t>& out, size_t start) {
+  return out.size() - start - 4;
+}
+
+// Ends the chunk whose type is at `start`: everything after the type is its body.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(BodySize(out, start));
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   // The CRC covers the chunk type and body but not the length written before them.
   PutBig32(out, Crc(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks holding `raw`.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Writes a whole chunk whose body is known to be within ChunkBodyMax.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), body.begin(), body.end());
+  EndChunk(out, start);
+}
+
+// Appends the IDAT chunks for `raw`: a zlib stream of stored deflate blocks. The stream goes into
+// one chunk if it fits there. Otherwise it continues in further IDAT chunks, whose bodies every
+// PNG reader joins before inflating them.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  size_t chunk = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
   // Adler-32 of the uncompressed bytes; zlib stores it big-endian after the deflate data.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -63,6 +96,13 @@
   do {
     const size_t n = std::min(StoredBlockMax, raw.size() - at);
     const bool last = at + n == raw.size();
+    // Chunks break only between blocks. Room for the Adler-32 is kept before every block, so it
+    // always fits behind the last one. For a stream that fits in one chunk, this sum never
+    // exceeds the stream's whole length, so there is no break.
+    if (BodySize(out, chunk) + StoredHeaderSize + n + AdlerSize > ChunkBodyMax) {
+      EndChunk(out, chunk);
+      chunk = BeginChunk(out, "IDAT");
+    }
     out.push_back(last ? 1 : 0);
     // The block length goes in little-endian, followed by its ones' complement, as deflate's
     // stored-block header requires.
@@ -74,7 +114,7 @@
     at += n;
   } while (at < raw.size());
   PutBig32(out, b << 16 | a);
-  return out;
+  EndChunk(out, chunk);
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
   PutBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  PutImageData(file, raw);
   PutChunk(file, "IEND", {});
 
   const std::string partial = path + ".partial";
